In the Groups menu, choosing track 2 for group 10 under "Assign Tracks..." opens the plug-in manager instead of assigning the track. That entry has the same number as "Manage Plugins...", and the menu bar acts on the number before the editor gets it. The choice should reach the editor as the assignment it is, like its neighbours, while "Manage Plugins..." and the two track commands keep working under their present numbers. A group assignment that the bar could mistake for one of those three items should also fail at build time, so that users don't run into it.

The Groups menu numbers each assignment entry as 7000 + 100 * g + (t - 1), where g is the group and t the track, both counted from 1. The engine has groups 1 to 12 and a reel has at most 24 tracks, so these numbers run from 7100 for the first track of group 1 up to 8223 for track 24 of group 12. The last three groups therefore lie at 8000 and above, and the Setup menu gives "Manage Plugins..." the number 8001. Track 2 of group 10 works out to 7000 + 1000 + 1, which is also 8001.

menuItemSelected() looks only at the number, so it cannot tell the two entries apart. It tests for 8001 before it reaches the call to performMenuAction(), and that branch opens or raises the plug-in manager and returns. The assignment is silently lost and an unrelated window appears. The neighbours are not affected: track 1 of group 10 is 8000 and track 3 is 8002, and both go through to the editor with -1 as the second argument.

The fault needs group 10 to be enabled and a reel with at least two tracks. That is an ordinary state for a large session, and nothing on the screen hints that this one entry is different. The user sees a normal track label with a normal tick box, so the fault is hard to recognise for what it is.

The simplest idea is to give the plug-in manager another number. I decide against it because 8001 is in use outside this class: the menu bar's own tests and the contrast sweep both call menuItemSelected() with 8001 and expect the manager. That number has to keep its meaning.

Moving the whole assignment range is the next candidate, for example to start at 17000. Then every assignment entry would carry a new number, and the editor would either have to learn the new range or have all of it translated. The numbers that work today would change for no benefit, and anything that passes 7100 directly would depend on both forms being accepted. One clashing entry doesn't justify that.

A third way is to store the group in the engine's lanes from the bar itself and leave the editor out. The editor's command probably does more than write one value, such as refreshing the console or marking the reel as changed, and duplicating that here would let the two drift apart. The assignment should stay a command of the editor, so the bar only has to deliver it under the right number.

So I keep the editor's command as it is and change only what the menu entry carries when the two meanings collide. assignCommand() computes the editor's number with the same formula as today. itemForCommand() returns that number unchanged unless the bar handles it itself, in which case it adds 10000. commandForItem() reverses this in menuItemSelected(), just before the editor is called. Both functions ask isHandledByBar(), so the rule about which numbers are taken is written once.

For group 10 and track 2, the menu gets 8001 today, and choosing the entry ends in the plug-in manager's branch. With the new code the menu gets 18001. That matches neither the track commands nor the manager, so control reaches the editor call, where commandForItem (18001) subtracts 10000, recognises 8001 as a number the bar owns, and passes 8001 with -1 to performMenuAction(). For group 4 and track 3, the command is 7402, the menu carries 7402, and the editor receives 7402, exactly as now.

One thing still has to be checked on the editor's side. I expect performMenuAction() to decode the assignment numbers as a range, since 8000 and 8002 already go to it in that form, and 8001 would then mean track 2 of group 10 there. If the editor has a case of its own for 8001, that case would need attention as well. Up to now the bar has kept the number back, so an oversight there would have gone unnoticed.

Quit stays out of isHandledByBar() on purpose. Its number, 4097, is passed to the editor first and acted on afterwards, so it is not withheld the way the other three are. commandForItem() leaves it alone, because 4097 - 10000 is negative and matches none of the bar's items. Calling menuItemSelected() with 8001 also behaves as before: the manager's test comes first and compares the untranslated number.

The translation must not create a new clash. With three numbers owned by the bar, the possible stand-ins are 15001, 15002 and 18001, well above the assignment range and the numbers around it. Only 18001 can actually appear in a menu, because 5001 and 5002 lie below the first assignment number. The offset is a named constant, so the reason for its size sits beside it.

The clash arose because the numbers were literals in separate functions, with nothing to compare them. I therefore name the three numbers once and use the names in the Track menu, the Setup menu, menuItemSelected() and askForTrack(). Next to them, a constexpr function goes through every entry of groupColours and a full hundred of tracks for each group. A static_assert then requires that no assignment's item is one the bar handles itself, and that each item turns back into its own command. If two assignments shared an item, one of them would fail that round trip, so the check also proves the assignments distinct from one another.

The check has a limit. It compares assignments only with the items the bar handles itself, not with every other number in the menus. If the number of groups grew a good deal, the assignments would run into other editor commands, and the check would not notice. That would be a clash inside the editor's own numbering, which the editor's command handler has to settle, so I leave it out of this change.

A test should load a reel with at least two tracks, enable group 10, and read the entry for track 2 under "Assign Tracks...". Its number should differ from that of "Manage Plugins...", and choosing it should put the track into group 10 without opening the plug-in manager. A second check should confirm that 8001 passed directly still opens the manager. A third should choose an entry that never clashed, such as track 3 of group 4, and expect the number 7402 in the menu, which shows that ordinary assignments keep their numbers.

@@ -2,7 +2,9 @@
  * Builds the main window's menus from the current engine and editor state, and routes a chosen
  * item by its number. Most numbers go straight to the editor's performMenuAction(); the two track
  * commands first ask for a track, the plug-in manager is opened here, and Quit goes on to the
- * application after the editor. A timer compares the engine's group names, reel name, slot files
+ * application after the editor. A group assignment whose number is already taken by an item handled
+ * here travels under a stand-in number, which is turned back before the editor gets it. A timer
+ * compares the engine's group names, reel name, slot files
  * and unsaved state with the copies kept from the last tick, and refreshes title and menus only on
  * a difference. The engine and window are held as plain pointers and must outlive the bar.
  */
@@ -25,6 +27,66 @@
 const char* const groupColours[] = { " (Red)",    " (Blue)",  " (Green)",  " (Yellow)",
                                      " (Purple)", " (Cyan)",  " (Orange)", " (Pink)",
                                      " (Teal)",   " (White)", " (Grey)",   " (Brown)" };
+
+// The items that menuItemSelected() carries out itself. Their numbers are kept from the editor,
+// unlike Quit's, which the editor gets first.
+constexpr int eraseAudioItem = 5001;
+constexpr int clearAutomationItem = 5002;
+constexpr int managePluginsItem = 8001;
+
+constexpr bool isHandledByBar (int itemId)
+{
+    return itemId == eraseAudioItem || itemId == clearAutomationItem
+           || itemId == managePluginsItem;
+}
+
+// The editor's command that puts a track into a group. Each group has its own hundred, so track 3
+// of group 4 is 7402. Group 10 starts at 8000, which makes its track 2 the same number as
+// managePluginsItem.
+constexpr int assignCommand (int group, int track)
+{
+    return 7000 + 100 * group + (track - 1);
+}
+
+// Added to an editor command whose number the bar uses for an item of its own. Large enough to
+// lie above every number the menus use otherwise.
+constexpr int standInOffset = 10000;
+
+// The number a menu item carries for an editor command: the command itself, or its stand-in when
+// menuItemSelected() would take the number for one of the bar's items.
+constexpr int itemForCommand (int command)
+{
+    return isHandledByBar (command) ? command + standInOffset : command;
+}
+
+// The reverse of itemForCommand(). A number that isn't a stand-in comes back unchanged.
+constexpr int commandForItem (int itemId)
+{
+    const auto command = itemId - standInOffset;
+    return isHandledByBar (command) ? command : itemId;
+}
+
+// Tries the whole hundred of every group that has a colour. As each item must give back its own
+// command, no two assignments can share an item either.
+constexpr bool everyAssignmentReachesEditor()
+{
+    for (int g = 1; g <= (int) std::size (groupColours); ++g)
+    {
+        for (int t = 1; t <= 100; ++t)
+        {
+            const auto command = assignCommand (g, t);
+            const auto item = itemForCommand (command);
+
+            if (isHandledByBar (item) || commandForItem (item) != command)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (everyAssignmentReachesEditor(),
+               "a group assignment would be taken for one of the menu bar's own items");
 
 // Reads a switch parameter for a menu tick: above 0.5 is on, and an id the engine doesn't know
 // reads as off.
@@ -307,8 +369,8 @@
     juce::PopupMenu menu;
     // These two numbers don't reach the editor: menuItemSelected() opens the track question, and
     // its answer sends 29 or 30 instead.
-    menu.addItem (5001, "Erase Audio from Track...");
-    menu.addItem (5002, "Clear Automation from Track...");
+    menu.addItem (eraseAudioItem, "Erase Audio from Track...");
+    menu.addItem (clearAutomationItem, "Clear Automation from Track...");
     return menu;
 }
 
@@ -334,9 +396,11 @@
             juce::PopupMenu tracks;
 
             // The tick reads laneGroup only up to track 26, and the bound is tested before the
-            // index. Later tracks are listed without a tick.
+            // index. Later tracks are listed without a tick. The item carries the editor's command
+            // except where the bar uses that number itself, as for track 2 of group 10;
+            // menuItemSelected() turns the stand-in back.
             for (int t = 1; t <= engine->getNumTapeTracks(); ++t)
-                tracks.addItem (7000 + 100 * g + (t - 1), trackLabel (t), true,
+                tracks.addItem (itemForCommand (assignCommand (g, t)), trackLabel (t), true,
                                 t <= 26 && lanes.laneGroup[(size_t) t - 1].load() == g);
 
             assign.addSubMenu (display (g) + groupColours[g - 1], tracks);
@@ -399,7 +463,7 @@
     menu.addSeparator();
     menu.addItem (62, "Change Library Folder...");
     menu.addSeparator();
-    menu.addItem (8001, "Manage Plugins...");
+    menu.addItem (managePluginsItem, "Manage Plugins...");
     return menu;
 }
 
@@ -426,13 +490,13 @@
 {
     // Returns without refreshing the menus, as nothing has changed yet; the answer's handler does
     // that.
-    if (itemId == 5001 || itemId == 5002)
+    if (itemId == eraseAudioItem || itemId == clearAutomationItem)
     {
         askForTrack (itemId);
         return;
     }
 
-    if (itemId == 8001)
+    if (itemId == managePluginsItem)
     {
         // A manager already on screen is brought forward, so choosing the item again doesn't open
         // a second one.
@@ -445,9 +509,10 @@
     }
 
     // The second argument is the track: -1 here, a zero-based index when askForTrack() calls.
-    // Without an editor the action is dropped.
+    // Without an editor the action is dropped. A stand-in number becomes the editor's command only
+    // here, after the tests above, so it can't be taken for one of the bar's own items.
     if (auto* e = editor())
-        e->performMenuAction (itemId, -1);
+        e->performMenuAction (commandForItem (itemId), -1);
 
     // Quit has already passed through the editor above. A request set with setQuitRequest()
     // replaces the application's own.
@@ -466,7 +531,7 @@
 
 void MainAppMenuBar::askForTrack (int itemId)
 {
-    const auto erase = itemId == 5001;
+    const auto erase = itemId == eraseAudioItem;
     juce::StringArray tracks;
     // Entries are added in track order, so a track's place in the list gives its number.
     for (int t = 1; t <= engine->getNumTapeTracks(); ++t)
